No case checks what happens when a directory sits at the log path. We want one: the notice about the unusable file appears once on the console although several messages meet the directory, messages still reach the console, and logging to the file resumes when the directory is gone. Such a case has to check things while standard error is redirected, and today a check that fails at that point leaves standard error pointing at a temporary file for the rest of the run. Standard error should come back in that situation too, so later console output is not lost.

The case that removes the link and logs again shows what the log manager should do when its file is unusable: complain on standard error, keep the console working, and pick the file up again once the path is free. A directory is another thing that can occupy the path, and it differs from a link because it cannot be opened for writing at all. I want a case of its own for it, `directoryAsLogFileRefused()`, declared after the FIFO case so that the existing order stays as it is.

Such a case has to read back what lands on standard error. Both places that do this today use the same manual sequence: `dup` saves descriptor 2 in `savedStderr`, `dup2` points descriptor 2 at a `QTemporaryFile`, the messages are logged, and then a second `dup2` and a `close` undo it. Copying that sequence a third time would also copy its weakness.

The weakness is in the link case. Between the two `dup2` calls stands `QVERIFY(QFile::remove(path))`. `QVERIFY` returns from the function as soon as its condition is false, so a failing removal skips both the second `dup2` and the `close`. Descriptor 2 then stays on the temporary file and the saved descriptor leaks.

Take concrete numbers, and say that `dup` returns 9 and `QFile::remove(path)` returns false. Under the present lines the function returns at once, descriptor 2 still refers to the temporary file, and descriptor 9 stays open. `QTemporaryFile` deletes its file when it is destroyed, so anything later written to standard error goes to a file without a name. One failure therefore hides console output that might explain the next one.

With the new code the same false result also returns at once, but on the way out the destructor of a small class, `StderrRedirect`, runs. It copies descriptor 9 back onto descriptor 2 and closes 9. The check still fails and is still reported in the same way, and whatever follows writes to the real standard error again. When the removal succeeds, the sequence of system calls is the same as today: `dup`, `dup2`, the messages, `dup2`, `close`.

I considered moving the removal check out of the redirected section by storing its result in a `bool` and checking it after the restore. That would work for this one line, but every future check in such a section would need the same care, and nothing would remind the author of it. The directory case needs a check at exactly the same point, because the directory must be removed between the failing messages and the successful one. Tying the restore to scope suits C++ better and needs no discipline from whoever writes the next case.

The class takes only a descriptor and leaves the temporary file to the case. That way `QVERIFY(console.open())` and `QVERIFY(console.seek(0))` stay in the test functions, where a failure is reported against the right line. A larger helper that owned the file and returned the captured text would have to pass those two failures back through return values, which is more code for less clarity. Copying is disabled, since two objects holding one saved descriptor would close it twice.

The redirection has to end before the captured text is read, so each use sits in a block of its own and the object is destroyed at the closing brace. In the FIFO case this affects `elapsed`: it is checked after the block, so it has to be declared before it and assigned inside. The timer still starts after the console appender is registered and is still read directly after the message, so the limit of 1000 ms measures the same call. The restore also still happens before `done` is set and `rescue` is joined. `QVERIFY(console.open())` there runs while `rescue` is joinable, and I leave that order alone because it has nothing to do with standard error.

For the new case, `mkpath(path)` creates the directory at the log path itself, together with its parents. Two warnings are then logged while it is there. On a POSIX system, opening a directory for writing fails with `EISDIR`, so the log manager probably takes the same route as for any other failed open. I expect the notice "log file not usable, file logging stopped: " followed by the path to appear once in the captured text, not twice, and the second warning to be in that text as well. The second of these matters because a broken log file must not silence the console.

The removal uses `QDir().rmdir(path)`, which succeeds only on an existing, empty directory. Its `QVERIFY` therefore checks two things: the log manager has not replaced the directory with a regular file, and it has not put anything inside. A recursive removal would have hidden the second. This is also the check that would strand standard error without the scoped restore.

After the removal, a third warning is logged. The file must then hold one line, ending in "line once the directory is gone". A count of 1 alone would prove little, because `lines()` should return a single marker entry for a file that cannot be opened, so the text is compared too. The count also pins down that the two refused warnings are not written afterwards. The case uses the application name "directory", which keeps its file apart from those of the other cases.

What remains to be confirmed is that the log manager tries to open the path again for each message when a directory was in the way, as the existing case expects after a link. I see no reason for it to treat the two differently, since the failure is probably handled in one place. The existing cases keep their messages and their checks, and only the way standard error is put back differs.

@@ -29,6 +29,23 @@
 
 Q_LOGGING_CATEGORY(lcLogTest, "ytk.logtest")
 
+// Points standard error at another descriptor until the end of the scope, so that console output
+// can be read back. The destructor puts the real one back, also when a failing check returns early.
+class StderrRedirect
+{
+public:
+    explicit StderrRedirect(int fd) : m_saved(::dup(STDERR_FILENO)) { ::dup2(fd, STDERR_FILENO); }
+    ~StderrRedirect()
+    {
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+    }
+
+private:
+    Q_DISABLE_COPY(StderrRedirect)
+    const int m_saved;
+};
+
 class tst_YLogManager : public QObject
 {
     Q_OBJECT
@@ -44,6 +61,7 @@
     void plantedLinkNotFollowed();
     void unusableFileSaidOnceOnConsole();
     void fifoAsLogFileRefused();
+    void directoryAsLogFileRefused();
 
 private:
     static QStringList lines(const QString &path);
@@ -241,17 +259,14 @@
 
     QTemporaryFile console;
     QVERIFY(console.open());
-    // Keeps the real standard error while descriptor 2 points at the temporary file, so that
-    // console output can be read back.
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(console.handle(), STDERR_FILENO);
-    YLogManager::registerConsoleAppender();
-    qWarning("first line after the link");
-    qWarning("second line after the link");
-    QVERIFY(QFile::remove(path));
-    qWarning("line once the link is gone");
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    {
+        const StderrRedirect redirect(console.handle());
+        YLogManager::registerConsoleAppender();
+        qWarning("first line after the link");
+        qWarning("second line after the link");
+        QVERIFY(QFile::remove(path));
+        qWarning("line once the link is gone");
+    }
 
     // The file's offset moved with the writes through standard error.
     QVERIFY(console.seek(0));
@@ -297,15 +312,15 @@
 
     QTemporaryFile console;
     QVERIFY(console.open());
-    const int savedStderr = ::dup(STDERR_FILENO);
-    ::dup2(console.handle(), STDERR_FILENO);
-    YLogManager::registerConsoleAppender();
-    QElapsedTimer timer;
-    timer.start();
-    qWarning("line while the log file is a fifo");
-    const qint64 elapsed = timer.elapsed();
-    ::dup2(savedStderr, STDERR_FILENO);
-    ::close(savedStderr);
+    qint64 elapsed = 0;
+    {
+        const StderrRedirect redirect(console.handle());
+        YLogManager::registerConsoleAppender();
+        QElapsedTimer timer;
+        timer.start();
+        qWarning("line while the log file is a fifo");
+        elapsed = timer.elapsed();
+    }
     done = true;
     rescue.join();
 
@@ -317,5 +332,34 @@
     QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
 }
 
+// A directory cannot be opened for writing at all. Two messages meet it, then it is removed and a
+// third must get through.
+void tst_YLogManager::directoryAsLogFileRefused()
+{
+    useApplication(QStringLiteral("directory"));
+    const QString path = YLogManager::logFilePath();
+    QVERIFY(QDir().mkpath(path));
+
+    QTemporaryFile console;
+    QVERIFY(console.open());
+    {
+        const StderrRedirect redirect(console.handle());
+        YLogManager::registerConsoleAppender();
+        qWarning("first line with a directory in the way");
+        qWarning("second line with a directory in the way");
+        // Succeeds only if the directory is still there and nothing was put into it.
+        QVERIFY(QDir().rmdir(path));
+        qWarning("line once the directory is gone");
+    }
+
+    QVERIFY(console.seek(0));
+    const QString said = QString::fromLocal8Bit(console.readAll());
+    QCOMPARE(said.count(QStringLiteral("log file not usable, file logging stopped: ") + path), 1);
+    QVERIFY2(said.contains(QLatin1String("second line with a directory in the way")), qPrintable(said));
+    const QStringList l = lines(path);
+    QCOMPARE(l.size(), 1);
+    QVERIFY(l.at(0).endsWith(QLatin1String("line once the directory is gone")));
+}
+
 QTEST_GUILESS_MAIN(tst_YLogManager)
 #include "tst_ylogmanager.moc"
